The option help texts should not depend on the program that embeds the library. Today, if the host process has selected a locale with a decimal comma before the options are first used, numbers in the help come out as "1,12" instead of "1.12", and they stay that way for the rest of the run. The texts are also documented as living as long as the process, yet they are freed during exit, so a late exit handler that reads them touches freed memory. Help numbers should use a point in every locale, and the descriptions should stay readable until the process ends. Wording and order stay the same.

The help texts have two faults with one root: they depend on the state of the process around the library. The library is also reached through a C interface and a Python module, so that process is often somebody else's program, with its own locale and its own exit sequence. I want the help to read the same wherever it is loaded, and to stay valid for as long as its comment promises.

The first fault is in `shown(double)`. It formats with `std::snprintf` and `%g`, and `%g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` gets a point. A program that selects a locale with a decimal comma gets a comma, although the function's own comment promises 18, 1.12 and 0.5.

Take the value 1.12. Under the present lines and a comma locale, `shown(1.12)` returns "1,12", and a help text ending in its default then reads "(default 1,12)". In a range, 0.5 becomes "0,5", which is easy to misread beside the commas of the sentence. With the new lines, 1.12 gives "1.12" and 0.5 gives "0.5" in every locale, while 18.0 still gives "18".

The fault also sticks. The table is built on the first call and then kept, so the locale in force at that moment decides the texts for the whole run. A host that changes its locale later still sees the earlier form, and two runs of one program can differ only because the first use of the options came before or after `setlocale`.

I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that call as printf's `%g` with the same precision in the C locale, and 6 is what a bare `%g` uses, so a process in the C locale keeps identical texts. Without a precision argument, `to_chars` would write the shortest text that reads back to the same value, which can carry more than six digits, so I pass the 6 explicitly.

Switching the locale around `snprintf` is the obvious alternative, and I reject it. `setlocale` affects the whole process, so another thread of the host could format a number while the library holds the wrong locale. Replacing a comma in the finished text is no better, because a locale's separator need not be a comma. The colour overload can keep `snprintf`, since `%02X` prints integers and has no decimal separator.

The second fault is lifetime. `kept` stores every text in a function-local static vector, and its comment says the texts live as long as the process. Function-local statics with destructors are destroyed during `exit`, however, so the strings go away while code can still be running. The option table and the vector behind the returned span are function-local statics too and end in the same way.

Here is a concrete sequence. A host registers an `atexit` handler at startup, then asks for the descriptions, and then exits. Handlers and static destructors run in reverse order of registration, so the library's vectors are destroyed first and the host's handler runs afterwards. If it prints a `help` pointer it obtained earlier, it reads freed memory today. With the new lines the same pointer still refers to a live string.

The smallest repair would make each of the three statics immortal on its own. I prefer a single owner. The table entry holds its help as a `std::string`, the descriptions are built from those strings, and both sit in one `JobOptionTable` object that is allocated once and never destroyed. The lifetime is then decided in one place, and `kept`, whose only job is to hold strings beside the table that uses them, has no reason to exist.

The pointers need some care. `OptionDescription::help` is a bare `const char*`, so it has to be taken after the entries have reached their final place. Entries are copied out of the initializer list while the vector is built, and a short string moves together with its object. The constructor therefore fills `options_` first and takes `c_str()` only afterwards, and nothing alters `options_` later. I also delete copying of `JobOptionTable`, because a copy's descriptions would point into the object it was copied from.

Not destroying the object leaves its memory for the system to reclaim. It does not grow, since the initialisation of the static reference runs exactly once, also when several threads arrive together. The reference keeps the object reachable, so a leak checker should normally not report it. Keeping the entries alive also means that looking up an option by name during exit still works, because it walks the same table.

Around this, the changes are mechanical. The number, boolean and word helpers and the `stroke_color` and `font` entries hand over their strings directly instead of passing them through `kept`. The lookup loop asks the table for its options. `<charconv>` comes in for `std::to_chars`, and `<memory>` goes, because `std::unique_ptr` was used only for the stored texts.

Callers should notice nothing else. `jobOptionDescriptions` still returns a span of the same type, with names, types and texts in table order. The C interface and the Python module read `name`, `type` and `help` from each element, and that keeps working. If the C interface holds its own copied array in a static, that array's lifetime is a separate question which still has to be checked there.

A test for the locale has to select a decimal-comma locale before anything touches the options, which probably means a process of its own, and it should skip when no such locale is installed. It can then check that the help contains "1.12" and no "1,12". For the lifetime, a small program can register an exit handler before its first call and read every `help` there; under an address sanitizer the present code should fail that and the new code should pass. A comparison of all texts in the C locale would pin the wording.

@@ -11,10 +11,10 @@
 #include "letterforge/driver/job_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "letterforge/driver/block_styles.h"
@@ -30,9 +30,16 @@
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
 
+// What an OptionDescription says, with the help text owned here rather than pointed at.
+struct OwnedDescription {
+  const char* name = nullptr;
+  const char* type = nullptr;
+  std::string help{};
+};
+
 // An option: what its help says, and how a value given for it is taken.
 struct JobOption {
-  OptionDescription description{};
+  OwnedDescription description{};
   // Returns false with failure filled in when the value is refused. Every setter in the table then
   // leaves the options untouched, because each one writes only after its checks pass.
   std::function<bool(JobOptions&, const OptionValue&, std::string& failure)> set{};
@@ -60,12 +67,16 @@
   return false;
 }
 
-// A number as help texts show it: 18, 1.12, 0.5.
+// A number as help texts show it: 18, 1.12, 0.5. The decimal separator is a point whatever locale
+// the process has set; printf would follow that locale and could write 1,12.
 std::string shown(double value) {
-  // %g drops trailing zeros, so 18.0 shows as 18 and 1.12 shows as 1.12.
+  // The form %g has in the C locale: six significant digits and no trailing zeros, so 18.0 shows
+  // as 18 and 1.12 shows as 1.12. The longest such text is far shorter than the buffer.
+  constexpr int kSignificantDigits = 6;
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
+                                     kSignificantDigits);
+  return std::string(text, written.ptr);
 }
 
 // Shows a colour whose components run from 0 to 1 as six hex digits: (1, 0, 0.5) rounds to 255, 0
@@ -83,20 +94,12 @@
   return help + " (default " + value + ")";
 }
 
-// The help texts live as long as the process: the C interface hands out pointers into them.
-const char* kept(std::string text) {
-  // Each text lives in its own heap string, so growing the vector moves only the pointers, and
-  // earlier c_str results stay valid.
-  static std::vector<std::unique_ptr<std::string>> texts;
-  return texts.emplace_back(std::make_unique<std::string>(std::move(text)))->c_str();
-}
-
 // The setter converts the value to a number and passes it to set, which does any bounding. The
 // lambda keeps the name pointer, so name must outlive the table; every call here passes a literal.
 JobOption numberOption(const char* name, const std::string& help,
                        std::function<void(JobOptions&, double)> set) {
   return JobOption{
-      .description = {name, "number", kept(help)},
+      .description = {name, "number", help},
       .set = [name, set](JobOptions& options, const OptionValue& value, std::string& failure) {
         double number = 0.0;
         if (!as(value, name, "a number", number, failure)) return false;
@@ -110,7 +113,7 @@
 JobOption booleanOption(const char* name, const std::string& help, bool byDefault,
                         bool& (*field)(JobOptions&)) {
   return JobOption{
-      .description = {name, "boolean", kept(withDefault(help, byDefault ? "true" : "false"))},
+      .description = {name, "boolean", withDefault(help, byDefault ? "true" : "false")},
       .set = [name, field](JobOptions& options, const OptionValue& value, std::string& failure) {
         return as(value, name, "a boolean", field(options), failure);
       }};
@@ -125,7 +128,7 @@
   const std::string help = withDefault(wordList(wordsOf(words)),
                                        std::string(wordOfChoice(words, field(defaults))));
   return JobOption{
-      .description = {name, "string", kept(help)},
+      .description = {name, "string", help},
       .set = [name, &words, field](JobOptions& options, const OptionValue& value,
                                    std::string& failure) {
         std::string text;
@@ -246,16 +249,16 @@
                                shown(t.strokeWidth)),
                    [](O o, double v) { o.settings.typeset.strokeWidth = boundedStrokeWidth(v); }),
       JobOption{.description = {"stroke_color", "string",
-                                kept(withDefault("outline colour as six hex digits, # allowed",
-                                                 shown(t.strokeColor)))},
+                                withDefault("outline colour as six hex digits, # allowed",
+                                            shown(t.strokeColor))},
                 .set = setStrokeColor},
       booleanOption("fit_balloon",
                     "set each translation in its balloon's interior where a balloon is found",
                     s.fitBalloon, +[](O o) -> bool& { return o.settings.fitBalloon; }),
       JobOption{.description = {"font", "string",
-                                kept(std::string("an installed font family or a font file's "
-                                                 "path (default: ") +
-                                     platform::kUiFontFamily + ")")},
+                                std::string("an installed font family or a font file's path "
+                                            "(default: ") +
+                                    platform::kUiFontFamily + ")"},
                 .set = setFont},
       JobOption{.description = {"format", "string",
                                 "png, jpeg or webp (default: by the output's extension, else png)"},
@@ -283,31 +286,53 @@
   return extensionOf(path).empty() || formatOfPath(path).has_value();
 }
 
-const std::vector<JobOption>& jobOptionTable() {
+// The options together with the descriptions handed out for them, so that one object owns every
+// help text the descriptions point into.
+class JobOptionTable {
+ public:
+  JobOptionTable() : options_(makeJobOptions()) {
+    // The pointers are taken once the entries are in their final place. options_ never changes
+    // afterwards, so they stay valid as long as the table does.
+    descriptions_.reserve(options_.size());
+    for (const JobOption& option : options_) {
+      const OwnedDescription& owned = option.description;
+      descriptions_.push_back({owned.name, owned.type, owned.help.c_str()});
+    }
+  }
+  // A copy's descriptions would point into the table it was copied from.
+  JobOptionTable(const JobOptionTable&) = delete;
+  JobOptionTable& operator=(const JobOptionTable&) = delete;
+
+  const std::vector<JobOption>& options() const { return options_; }
+  // In the order of options().
+  const std::vector<OptionDescription>& descriptions() const { return descriptions_; }
+
+ private:
+  std::vector<JobOption> options_;
+  std::vector<OptionDescription> descriptions_{};
+};
+
+const JobOptionTable& jobOptionTable() {
   // Built on the first call only. A function-local static is initialised exactly once, even when
-  // callers arrive concurrently.
-  static const std::vector<JobOption> table = makeJobOptions();
+  // callers arrive concurrently. The table is never destroyed: the C interface hands out pointers
+  // to the help texts, and a program may still read them in an exit handler, after the
+  // destructors of function-local statics have run.
+  static const JobOptionTable& table = *new JobOptionTable();
   return table;
 }
 
 }  // namespace
 
 std::span<const OptionDescription> jobOptionDescriptions() {
-  // Copied once from the table, so the span stays valid for the process and keeps the table's
-  // order.
-  static const std::vector<OptionDescription> descriptions = [] {
-    std::vector<OptionDescription> all;
-    for (const JobOption& option : jobOptionTable()) all.push_back(option.description);
-    return all;
-  }();
-  return descriptions;
+  // The table is never destroyed, so the span and the texts stay valid until the process ends.
+  return jobOptionTable().descriptions();
 }
 
 bool setJobOption(JobOptions& options, std::string_view name, const OptionValue& value,
                   std::string& failure) {
   // Names match exactly, letter case included, and the first entry with that name handles the
   // value.
-  for (const JobOption& option : jobOptionTable()) {
+  for (const JobOption& option : jobOptionTable().options()) {
     if (name == option.description.name) return option.set(options, value, failure);
   }
   failure = "unknown option \"" + visibleText(name) + "\"";
